When saving a heliodon fails partway, for example because its placement kind has no label, addXML throws but leaves a half-filled Heliodon element in the caller's tree. A failed addXML should leave no such element behind, so the tree can still be used. The error itself should stay the same.

addXML creates the Heliodon child first and then lets addTo fill it. When addTo throws, the exception passes straight through addXML, and the child stays below the caller's element with whatever was written so far. This is easy to trigger, because setPlacementKind and setColorType store any number, while AddAttributeLabel raises an error for a number its table does not have. The two labels are written after the clouds, the fog and the UUID, so most of the element already exists by then.

I want addXML to clean up, because it is the function that creates the child. A catch-all handler around addTo can call Destroy on that child and rethrow, so the caller still gets the original exception. Checking the two labels before creating the child would be shorter, but it would miss failures raised inside the nested parts, and the lens flare and sky light probably have labels of their own. CZelXMLAdd::DestroyElements is wrong here, since it removes every child of that name, including a Heliodon that was there before the call.

With mPlacementKind set to 3, the present code throws and leaves a Heliodon element that has a UUID but no Placement.Kind. With the handler, the same exception arrives and the new element is gone. With mPlacementKind set to 2 and a valid colour type, nothing fails at the labels, and addXML returns the filled element as it does today. If AddElement itself throws, the handler is not reached, which is right because addXML then has no child to remove.

addTo stays as it is, so code that calls it directly on its own element remains responsible for that element. A test should put one valid Heliodon below a parent, call addXML on a second heliodon with placement kind 3, and check that the exception arrives and that only the first element remains. It should then set the kind to a valid value and check that a second addXML call on the same parent succeeds. I still have to check that no existing caller inspects the partial element after a failure.

@@ -3,7 +3,9 @@
  * element in a fixed order: child elements, empty elements standing for booleans, and attributes
  * for the identifier and two labelled numbers. getFrom reads them back in a different order, split
  * over getNamed, getColors, getSky and getAttributes. Absent optional items keep the current
- * values, and a failing read throws and stops with everything read before it already stored.
+ * values, and a failing read throws and stops with everything read before it already stored. A
+ * failing write throws as well; addXML then takes the Heliodon element that it began out of the
+ * tree again, while addTo leaves the element it was handed as far as it got.
  */
 #include "lighting/CHeliodon.h"
 
@@ -29,7 +31,14 @@
 {
     // The child is made first so addTo writes into it, and it is what the caller gets back.
     const CZelXMLAdd out(CZelXMLAdd(element).AddElement("Heliodon"));
-    addTo(io, out);
+    try {
+        addTo(io, out);
+    } catch (...) {
+        // Half a heliodon is of no use to the caller. Only the child made here goes; any other
+        // Heliodon below `element` stays.
+        out.element()->Destroy();
+        throw;
+    }
     return out.element();
 }
 
@@ -72,6 +81,7 @@
     mFog->addTo(io, CZelXMLAdd(out.AddElement("Fog")));
     out.AddUUID("UUID", *getId());
     // A number that has no label in its table makes the writing fail, as with placement kind 3.
+    // The items above are in the element by then, which is why addXML removes it on a failure.
     out.AddAttributeLabel("Placement.Kind", kPlacementKinds, mPlacementKind);
     out.AddAttributeLabel("Color.Type", kColorTypes, mColorType);
     // Zero is not written, and an absent UI.Value leaves the current value when reading.
